The panel tests disable and hide the float control but do not bring it back, and the promised "second SetVisible(false) changes nothing" goes unchecked. The position fields' flags are not tested. Cover these cases, so a control that stays greyed out or hidden is caught.

The float test calls SetEnabled(false) and SetVisible(false) once each, then checks that the edit field and label are disabled and that the trackbar and label are hidden. After that it detaches. Its comment also says that a second SetVisible(false) changes nothing, but no second call follows. The position test ends after fields.Update() without touching either flag. A control that could disable and hide its items but could not restore them would therefore pass both tests.

Simply repeating SetVisible(false) and checking that the trackbar is still hidden would prove little, because a needless refresh gives the same answer. SetVisible in the base class returns early when the flag is unchanged, so I make that early return observable. I show the trackbar directly with ShowWindow, call SetVisible(false) again and expect IsWindowVisible to be true. If the setter refreshed the control unconditionally, the trackbar would be hidden again and the check would fail. I also move that sentence of the comment next to the check that now backs it.

For the way back, I restore the two flags one at a time in the float test. After SetVisible(true) the label must be visible while the edit field is still disabled, which shows that the flags are independent. After SetEnabled(true) the edit field and label must both be enabled. Today the last state the test observes is a disabled field and a hidden label; with the new checks it ends with an enabled field and a visible, enabled label.

The position control has two edit fields, so a mistake could affect kEdit2 alone. A loop over false and true sets both flags and compares both fields with the expected state: with false, kEdit and kEdit2 must be disabled and hidden, and with true, enabled and visible. The Win32 calls return BOOL, so I compare them with FALSE before matching them against a bool. The Win32 controls are documented to apply both flags to their items in Update, so I expect no change outside the tests.

@@ -105,13 +105,24 @@
   EXPECT_DOUBLE_EQ(radius.GetValue(), 0.07);
   EXPECT_EQ(Text(kEdit), "0.07");
 
-  // Disabled and hidden with its label; a second SetVisible(false) changes nothing.
+  // Disabled and hidden with its label.
   control.SetEnabled(false);
   EXPECT_FALSE(IsWindowEnabled(Item(kEdit)));
   EXPECT_FALSE(IsWindowEnabled(Item(kLabel)));
   control.SetVisible(false);
   EXPECT_FALSE(IsWindowVisible(Item(kTrackbar)));
   EXPECT_FALSE(IsWindowVisible(Item(kLabel)));
+  // A second SetVisible(false) changes nothing, not even an item shown meanwhile.
+  ShowWindow(Item(kTrackbar), SW_SHOW);
+  control.SetVisible(false);
+  EXPECT_TRUE(IsWindowVisible(Item(kTrackbar)));
+  // Shown again, it stays disabled until it is enabled too.
+  control.SetVisible(true);
+  EXPECT_TRUE(IsWindowVisible(Item(kLabel)));
+  EXPECT_FALSE(IsWindowEnabled(Item(kEdit)));
+  control.SetEnabled(true);
+  EXPECT_TRUE(IsWindowEnabled(Item(kEdit)));
+  EXPECT_TRUE(IsWindowEnabled(Item(kLabel)));
   control.DetachParameter();
 }
 
@@ -236,6 +247,14 @@
   EXPECT_EQ(point.GetY(), 0.5);
   fields.Update();
   EXPECT_EQ(Text(kEdit), "500");
+  for (bool on : {false, true}) { // both fields follow the flags
+    fields.SetEnabled(on);
+    fields.SetVisible(on);
+    for (int id : {kEdit, kEdit2}) {
+      EXPECT_EQ(IsWindowEnabled(Item(id)) != FALSE, on);
+      EXPECT_EQ(IsWindowVisible(Item(id)) != FALSE, on);
+    }
+  }
   fields.DetachParameter();
 }
 
